The reader target of the model fuzzer parses arbitrary text and walks the resulting tree, but it never copies that tree. The parser can keep a copy of one element and everything below it, and model selection depends on this. Today the fuzzer reaches that code only through the database target. I want the reader target to copy parsed elements too, and to abort when a copy differs from its source within the fuzzer's usual walking limits or brings siblings along. The copy must also be read after the source document is gone, texts included.

FuzzReader converts its bytes to characters, parses them and calls WalkTree on the document element with a budget of 64. That exercises the tokenizer and tree building, but it ends there. CXMLParser also has CopyFrom, which replaces a parser's tree with a copy of a given node and everything below it. CDeviceIdentify relies on it to keep the selected Device element after the database's own tree is gone. The database target can get there only if its input contains an entry that gets selected, which is probably rare for mutated bytes, so CopyFrom sees few odd trees.

The reader target is the right place to close this gap, because it already holds a tree made from arbitrary text. I considered a third target chosen by the selector byte, but that would change the meaning of existing corpus inputs and parse the same text again for no gain. Extending FuzzReader keeps each input on the path it takes today and adds the copy step after the existing walk.

Merely calling CopyFrom would show crashes but not a dropped attribute or a reordered child, so I compare the copy with its source. SameNode checks name, text and the attribute list in order, and it requires both lists to end together. SameChildren does the same for children and recurses. A mismatch calls std::abort, which the fuzzer reports with the input that caused it. CopyFrom returns false when memory runs out. That is a documented outcome and not a wrong copy, so CheckCopy simply returns in that case.

Recursion needs a limit, since the input decides the nesting depth. I use the same scheme as WalkTree: siblings use up the budget one by one, and children get half of what is left. The end condition needs care. If an element has 70 children, the loop stops after 64 pairs with both pointers still set, and that must count as equal. If the budget is not used up, both lists have to be at their end, otherwise one side has a child that the other lacks. Differences beyond the budget go unnoticed, which I accept in exchange for a bounded stack.

CopyFrom promises the node and what is below it, so siblings of the node must not appear in the copy. Take the characters `<a/><b/>`. Under the present lines the walk visits a and then b, and the run ends. Under the new lines a is copied as well, and the copy's document element must be a with a null nextSibling; if b came along, CheckCopy would abort.

Take `<a ModelID="1"><b/></a>` as a second input. Today WalkTree reads "1" for a and an empty value for b, and nothing else happens. With the change, b is copied first and compared, and then a is copied into the same parser and compared together with its child b. Using one parser for both copies also checks that CopyFrom replaces an earlier tree. Copying the document element last means that the larger copy is the one left for the final walk. When nothing was parsed, the document element is null and both copy steps are skipped.

The comparison alone would miss a copy that still points into the source's memory, because everything matches while both trees exist. I therefore call parser.Clear() and free the text before walking the copy, so that an address sanitizer build can flag such a pointer. WalkTree so far only calls GetAttribute, which does not need the node's text, so I let it also copy name and text into its local buffer with WideCopy. This applies to the walk over the original tree as well and is harmless there, since both are zero-terminated and the copy is bounded by kMaxPath.

Arbitrary text may contain zero characters. WideCompare works on zero-terminated strings like strcmp, so anything after an embedded zero is ignored on both sides and cannot cause a false abort. The inputs worth keeping as seeds are the two above, an element with more than 64 children, and an empty input. None of them should abort if CopyFrom does what its header says.

@@ -1,5 +1,5 @@
-// The XML reader over arbitrary wide text, and the database file path (read, decode, parse,
-// select, query) over arbitrary file contents.
+// The XML reader over arbitrary wide text, with copies of what it read compared to their source,
+// and the database file path (read, decode, parse, select, query) over arbitrary file contents.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,12 +17,54 @@
 
 using namespace qvx;
 
+// Whether copy has the name, the text and the attributes of node, in the same order.
+bool SameNode(const XMLNode* node, const XMLNode* copy) {
+    if (WideCompare(node->name, copy->name) != 0 || WideCompare(node->text, copy->text) != 0) {
+        return false;
+    }
+    const XMLAttribute* a = node->attributes;
+    const XMLAttribute* b = copy->attributes;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        if (WideCompare(a->name, b->name) != 0 || WideCompare(a->value, b->value) != 0) {
+            return false;
+        }
+    }
+    return a == nullptr && b == nullptr;
+}
+
+// The budget limits the recursion as in WalkTree; what lies beyond it counts as the same.
+bool SameChildren(const XMLNode* node, const XMLNode* copy, int budget) {
+    const XMLNode* a = node->firstChild;
+    const XMLNode* b = copy->firstChild;
+    for (; a != nullptr && b != nullptr && budget > 0; a = a->nextSibling, b = b->nextSibling, --budget) {
+        if (!SameNode(a, b) || !SameChildren(a, b, budget / 2)) {
+            return false;
+        }
+    }
+    return budget == 0 || (a == nullptr && b == nullptr);
+}
+
+// Copies node into parser, and aborts when the copy differs or brought siblings of node along.
+void CheckCopy(const XMLNode* node, CXMLParser& parser) {
+    // CopyFrom fails only when memory runs out, which is no wrong copy.
+    if (node == nullptr || !parser.CopyFrom(node)) {
+        return;
+    }
+    const XMLNode* copy = parser.GetDocumentElement();
+    if (copy == nullptr || copy->nextSibling != nullptr || !SameNode(node, copy) ||
+        !SameChildren(node, copy, 64)) {
+        std::abort();
+    }
+}
+
 // Siblings use up the budget one by one and children get half of what is left, so from 64 the
 // recursion reads at most seven levels (64, 32, 16, 8, 4, 2, 1), however deep the parsed tree is.
 void WalkTree(const XMLNode* node, int budget) {
     QvxChar value[kMaxPath];
     for (; node != nullptr && budget > 0; node = node->nextSibling, --budget) {
         CXMLParser::GetAttribute(node, u"ModelID", value);
+        WideCopy(value, kMaxPath, node->name);
+        WideCopy(value, kMaxPath, node->text);
         WalkTree(node->firstChild, budget / 2);
     }
 }
@@ -35,7 +77,19 @@
     std::memcpy(text.get(), data, length * 2);
     CXMLParser parser;
     parser.Parse(text.get(), static_cast<uint32_t>(length));
-    WalkTree(parser.GetDocumentElement(), 64);
+    const XMLNode* element = parser.GetDocumentElement();
+    WalkTree(element, 64);
+
+    // The second copy replaces the first one, so the larger tree is the one that stays.
+    CXMLParser kept;
+    if (element != nullptr) {
+        CheckCopy(element->firstChild, kept);
+        CheckCopy(element, kept);
+    }
+    // The copy must not point into the source: it is read once the tree and its text are gone.
+    parser.Clear();
+    text.reset();
+    WalkTree(kept.GetDocumentElement(), 64);
 }
 
 // Made once per process, at the first call. mkdtemp writes the final name into pattern, which is
